When the guard runs under a service manager such as systemd, the manager learns nothing about its state. It can't tell when the guard is set up or that it has begun to stop, and a guard that hangs between its waits looks the same as a healthy one.

Where the manager provides sd_notify's local notification socket, the guard should report that it is ready and that it is stopping. Where the manager also sets a watchdog for the guard, the guard should send regular signs of life while it waits or runs a command, so a hung guard can be restarted. Without such a socket, it should behave as it does today.

The guard's system has three moments that a service manager would want to hear about. `Open` finishes once the SIGINT and SIGTERM handlers are installed, `Wait` spends the idle time in `poll`, and `Run` loops every 20 ms while a command is alive. Today these places only do their own work. `Open` returns true, `Wait` returns a `Woken` value, and no message leaves the process in either case.

The lack of signs of life matters most. The host header says of its deadline class that a call the library does not return from can't be given up any other way than by ending the process. The guard makes library calls between its waits, so a stuck call there probably leaves a process that exists but no longer watches the overlay. A manager that only checks whether the process is alive has no reason to restart it.

The sd_notify protocol fits this need. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends short datagrams to it: `READY=1`, `STOPPING=1` and `WATCHDOG=1`. I can speak it with plain sockets in a small `Supervisor` class, which avoids linking systemd's own library for three fixed strings. When the variable is unset, the address length stays 0 and `Send` returns at once, so a guard in a terminal or under another supervisor sends nothing.

Another way would be an alarm like the one the deadline uses, so that the guard ends itself. That would require choosing a limit inside the program and re-arming it around calls made elsewhere. It would also take up the process's one alarm, and something outside would still have to start the guard again. A watchdog leaves both the limit and the restart to the administrator.

Where the signs of life come from decides whether they mean anything. A timer signal or a thread would keep sending them while the main flow is stuck in a library call, which would hide the very fault they should reveal. So I send them only from `Wait` and from the loop in `Run`, the two places where a long stay is expected. If a call between them never returns, the messages stop and the manager's limit expires.

The interval is a third of `WATCHDOG_USEC`. Half would also satisfy the manager, but a third leaves room for one lost message. The value is in microseconds, so dividing by 3000 gives a third in milliseconds: 30000000 becomes 10000 ms. I cap the interval at 60000 ms, which also keeps an absurdly large value from overflowing the clock arithmetic. Text that is not a number parses as 0, which means no watchdog. `WATCHDOG_PID`, when set, must match the guard's own pid, because a watchdog set for another process is not the guard's to answer.

`Wait` needs the most care. It now polls once for all the time that is left and treats a zero result as the timeout. With the watchdog it has to wake earlier, so the poll lasts for the smaller of the time left and the time until the next sign of life. A zero result then means the timeout only if that shorter time was not the one used; otherwise the loop goes round again. The fixed end `until` already supports this, since the time left is computed afresh in each round.

Take `Wait(25000)` with a watchdog of 30000000 microseconds, no event and no recent message. The present lines poll once for about 25000 ms and return `kTimeout`. The new lines send `WATCHDOG=1` at once, poll for 10000 ms, send another, poll for 10000 ms, send a third and poll for the last 5000 ms or so before returning `kTimeout`. The caller gets the same answer after the same time. Without a watchdog, `SignOfLife` returns the largest millisecond value, the minimum is always the time left, and there is again a single poll.

Rounding needs attention too. If the time until the next message were cut to whole milliseconds, the last fraction would become 0 and the loop would spin until the message fell due. `std::chrono::ceil` rounds it up instead, at the cost of sending less than a millisecond late. In `Run` the 20 ms pause stays as it is, so a message there can be about that much late, which is small against a third of any sensible limit.

In `Run` I send signs of life only while `end` is still `kExited`, that is, before the command is killed. After the SIGKILL the loop only waits to reap the child, and a child that can't be reaped would otherwise hold the guard there while it still looked healthy. A stop can be noticed in `Run` as well as in `Wait`, and every later wait reports it again because the stop event is never drained. `Stopping` therefore remembers that it has spoken and sends its message once.

`Send` uses `MSG_DONTWAIT` and ignores failure, because watching the overlay must not depend on the manager reading its socket. The cost is that a full queue could lose `READY=1`, which I accept as unlikely at startup. Each message opens and closes its own socket, which is cheap at this rate and leaves no further descriptor for the destructor to close. A name starting with `@` is an abstract address, so its first byte becomes zero and the address length excludes any trailing bytes. A name too long for `sun_path` is ignored.

A test can bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET` and start the guard. It should see `READY=1` first, `WATCHDOG=1` repeatedly with a short limit, and exactly one `STOPPING=1` after SIGTERM. It should also check that a foreign `WATCHDOG_PID` yields no `WATCHDOG=1`, that a command longer than the limit still comes with signs of life, and that a wait with a short watchdog does not end before its time.

@@ -4,7 +4,9 @@
  * device lock is an flock held on a file that is kept. The guard's system waits on two eventfds:
  * one is fed by the SIGINT and SIGTERM handler, and the other is handed out as the notification
  * event. Commands run under /bin/sh in their own process group, so a stop or the time limit can
- * kill the whole group. The deadline is an alarm whose handler writes a preset line and exits.
+ * kill the whole group. Where a service manager names a notification socket, the guard's system
+ * reports to it as sd_notify does: ready, stopping, and signs of life for a watchdog.
+ * The deadline is an alarm whose handler writes a preset line and exits.
  * Signal handlers find their data only through file-scope globals, which are set before each
  * handler is installed.
  */
@@ -17,7 +19,9 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -185,7 +189,70 @@
   _exit(deadline_status);
 }
 
-// Open must come first: it makes both eventfds and routes SIGINT and SIGTERM to the stop one.
+// Speaks to the service manager that started the guard, as sd_notify does: each message is one
+// datagram to the socket that NOTIFY_SOCKET names. Without that variable nothing is sent.
+class Supervisor {
+ public:
+  // Says that the guard is ready, and takes up the watchdog when one is set for this process.
+  void Started() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // A leading '@' stands for the zero byte that begins an abstract name.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_length_ = static_cast<socklen_t>(sizeof address_.sun_family + length);
+    Send("READY=1");
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (limit == nullptr || (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid())) return;
+    // A third of the limit, which is in microseconds, so that one lost message does no harm. At
+    // most a minute.
+    every_ = std::chrono::milliseconds(std::min(std::strtoull(limit, nullptr, 10) / 3000, 60000ULL));
+  }
+
+  // Sends a sign of life when one is due, and returns the time until the next one. Without a
+  // watchdog that is the longest time there is.
+  std::chrono::milliseconds SignOfLife() {
+    if (every_.count() == 0) return std::chrono::milliseconds::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due_) {
+      Send("WATCHDOG=1");
+      due_ = now + every_;
+    }
+    // Rounded up, so a wait this long doesn't end just before the message is due.
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
+  // Said once, however often the stop is noticed.
+  void Stopping() {
+    if (!stopping_) Send("STOPPING=1");
+    stopping_ = true;
+  }
+
+ private:
+  // Never blocks, and a failure is passed over: the guard's own work doesn't hang on its manager.
+  void Send(std::string_view message) {
+    if (address_length_ == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t ignored =
+        sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), address_length_);
+    close(fd);
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;        // 0 while there is no one to tell
+  std::chrono::milliseconds every_{0};  // 0 without a watchdog
+  std::chrono::steady_clock::time_point due_{};
+  bool stopping_ = false;
+};
+
+// Open must come first: it makes both eventfds, routes SIGINT and SIGTERM to the stop one, and
+// then reports the guard ready.
 class PosixSystem final : public GuardSystem {
  public:
   bool Open(std::string& error) {
@@ -203,6 +270,7 @@
     action.sa_handler = RequestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    supervisor_.Started();
     return true;
   }
   // Only the notification descriptor is closed. stop_event still refers to stop_.
@@ -220,10 +288,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      const int ready = poll(watched, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      // A watchdog cuts the wait into shorter polls, with a sign of life between them.
+      const auto nap = std::min(left, supervisor_.SignOfLife());
+      const int ready = poll(watched, 2, nap.count() > 0 ? static_cast<int>(nap.count()) : 0);
       if (ready < 0 && errno == EINTR) continue;
       // Stop is checked first and never read, so every later wait also returns kStop.
-      if (watched[0].revents != 0) return Woken::kStop;
+      if (watched[0].revents != 0) {
+        supervisor_.Stopping();
+        return Woken::kStop;
+      }
       if (watched[1].revents != 0) {
         std::uint64_t count = 0;
         // Reading resets the eventfd's count to zero, so several notifications fold into one
@@ -231,7 +304,8 @@
         [[maybe_unused]] const ssize_t got = read(event_, &count, sizeof count);
         return Woken::kNotified;
       }
-      // A zero result is the timeout. A poll error other than EINTR also ends the wait as a
+      if (ready == 0 && nap < left) continue;
+      // A zero result is now the timeout. A poll error other than EINTR also ends the wait as a
       // timeout.
       if (ready <= 0) return Woken::kTimeout;
     }
@@ -254,6 +328,7 @@
     return poll(&watched, 1, 0) > 0;
   }
 
+  Supervisor supervisor_;
   int event_ = -1;
   int stop_ = -1;  // polled, never drained: a stop, once requested, stays
 };
@@ -298,7 +373,10 @@
       // The negative pid reaches the whole group, whose id is the child's own pid, as set up by
       // group 0 with POSIX_SPAWN_SETPGROUP.
       kill(-child, SIGKILL);
+      if (end == CommandResult::End::kStopped) supervisor_.Stopping();
     }
+    // None after the kill, so a guard stuck on a child it can't reap doesn't pass for healthy.
+    if (end == CommandResult::End::kExited) supervisor_.SignOfLife();
     poll(nullptr, 0, 20);
   }
 }
